The order in which draw flags are tested decides which pixel operation runs, but only a comment guards that order. If someone tests kDrawPerPixelWeight or kDrawCompose ahead of the 0x820 pair, the build still succeeds, the pair's operation is silently never reached, and draws come out wrong. The choice is also split, because Copy for a zero flag word is picked somewhere else. Please state the whole choice in one readable place, and have the build fail when an entry can never be reached. Every flag word must keep the operation it gets today.

ChooseOp is a chain of if statements in two groups. The first group applies when both bits of kDrawColorSource are set, and the second applies otherwise. The first test that holds wins, so the order of the statements is part of the behaviour. The top comment describes the choice as the first matching row of the flag table, yet there is no table, only control flow that has to be read from top to bottom.

The fragile part is the pair 0x820, which is kDrawPerPixelWeight (0x800) together with kDrawCompose (0x20). It has its own operation in each group and must come before either bit alone. The comment says so, but nothing enforces it. If the test for kDrawPerPixelWeight moves up one line in the second group, the code still compiles, and a draw with flags 0x820 runs AlphaBlend instead of AlphaCompose. The test for the pair is then dead code, and the compiler has no reason to object.

The choice is also incomplete in ChooseOp itself. A zero flag word means Copy, but DrawOp decides that with an early return of its own. Called with 0, ChooseOp would fall through to Blend, which is not what a zero word means. A reader who wants to know which operation a flag word gets therefore has to combine two functions.

I want the choice as data: an array of rows, each holding the bits it needs and the operation it stands for, scanned from the top. The colour operations need no group of their own, because their rows simply include kDrawColorSource in the needed bits. A word with only one of the two colour bits fails all of those rows and goes on to the later ones, exactly as it does now. The final row needs no bits, so it matches any word that gets that far and gives Blend.

The gain over a tidier if chain is that the order can be checked at compile time. With rows that match when all their needed bits are present, a row is unreachable exactly when some earlier row needs a subset of its bits, because any word that satisfies the later row has already satisfied the earlier one. Conversely, if no earlier row is such a subset, the word made of just the row's own bits reaches it. A constexpr function can compare every pair of rows, and a static_assert can refuse the build. Pointers to virtual member functions are valid constant expressions, so the operations can sit in the same constexpr array and still dispatch through the installed PixelOps object.

I considered giving each row a mask and an expected value, which would let Copy be a row that tests the entire word against zero. That makes each of the other rows state its bits twice for the sake of one entry, and it complicates the reachability rule. One line at the top of ChooseOp for the zero word is simpler. DrawOp can then lose its early return. With flags equal to 0 the tests for mirroring, flipping and the blit extension cannot hold, so the rectangles stay untouched and the draw arrives at the common call with Copy chosen. Callers do pass null params for plain copies, for example when the work picture goes to the screen, so that path has to keep handing the null pointer on to Copy.

Some words worked through both forms: 0x820 has no colour bits, so today it passes the rule and blur tests and gets AlphaCompose. In the table, the first row whose bits it contains is kWeightedCompose, again AlphaCompose. 0x8E0 adds both colour bits and gets CoverageCompose either way, from the first row of the table. 0x840 has only one colour bit, so it falls past the colour rows and gets AlphaBlend through kDrawPerPixelWeight, as it does now.

The assertion has a limit that the comment on the table should not hide. It finds rows that can never match, not every change of precedence. kDrawBoxBlur and kDrawPerPixelWeight do not contain each other, so moving the kDrawBoxBlur row below the kDrawPerPixelWeight row would still build, while the word 0x20800 would change from Blur to AlphaBlend. Words that combine such bits are what a test should pin down, together with 0, null params, the pair with and without the colour bits, and a single colour bit.

The scan has no bounds test, because it relies on the last row matching everything. I would rather assert that than leave it as an assumption, so a second static_assert requires the last row's needed bits to be 0. It also catches someone appending a row after Blend, as the reachability check does. std::size gives the row count, which calls for the iterator header.

The comment on ChooseOp also explains that fills bypass the choice and that DrawAt goes through DrawOp. Those facts concern the entry points and not the rows, so I would put each beside the function it describes. The remark about null params belongs at the common call, since that is where Copy now receives them.

@@ -1,5 +1,6 @@
 // The choice of pixel operation for a draw: the first matching row of the flag table.
 #include <cstdlib>
+#include <iterator>
 #include <utility>
 
 #include "pixel/blit_extension.h"
@@ -10,27 +11,49 @@
 
 using Op = int (PixelOps::*)(DibSurface*, Rect*, DibSurface*, Rect*, const DrawParams*);
 
-// Turns a draw's rectangles and flags into one call of a PixelOps member. The order of tests
-// decides: the first match wins, so the pair 0x820 (per-pixel weight with compose) has to be
-// tested before either bit alone. The colour operations need both colour-source bits; one alone
-// falls through to the second group. DrawAt works out a destination rectangle and goes through
-// DrawOp, while the fills go straight to PixelOps::FillRect.
-Op ChooseOp(uint32_t f) {
-  if ((f & kDrawColorSource) == kDrawColorSource) {
-    if ((f & 0x820) == 0x820) return &PixelOps::CoverageCompose;
-    if (f & kDrawBoxBlur) return &PixelOps::BlurCoverageFill;
-    if (f & kDrawPerPixelWeight) return &PixelOps::CoverageFill;
-    if (f & kDrawCompose) return &PixelOps::ColorCompose;
-    if (f & kDrawChannelMask) return &PixelOps::MaskFill;
-    return &PixelOps::ColorFill;
-  }
-  if (f & kDrawRuleTransition) return &PixelOps::RuleTransition;
-  if (f & kDrawBoxBlur) return &PixelOps::Blur;
-  if ((f & 0x820) == 0x820) return &PixelOps::AlphaCompose;
-  if (f & kDrawPerPixelWeight) return &PixelOps::AlphaBlend;
-  if (f & kDrawCompose) return &PixelOps::Compose;
-  if (f & kDrawChannelMask) return &PixelOps::MaskCopy;
-  return &PixelOps::Blend;
+// A row matches a flag word that has all of its needed bits; other bits do not matter.
+struct OpRow {
+  uint32_t needed;
+  Op op;
+};
+
+constexpr uint32_t kWeightedCompose = kDrawPerPixelWeight | kDrawCompose;
+
+// The first matching row wins, so the pair kWeightedCompose stands before either bit alone. The
+// colour operations need both colour-source bits; a word with one alone goes on to the later rows.
+// The assertions below refuse a row that can never match, but not every change of precedence.
+constexpr OpRow kOpRows[] = {
+    {kDrawColorSource | kWeightedCompose, &PixelOps::CoverageCompose},
+    {kDrawColorSource | kDrawBoxBlur, &PixelOps::BlurCoverageFill},
+    {kDrawColorSource | kDrawPerPixelWeight, &PixelOps::CoverageFill},
+    {kDrawColorSource | kDrawCompose, &PixelOps::ColorCompose},
+    {kDrawColorSource | kDrawChannelMask, &PixelOps::MaskFill},
+    {kDrawColorSource, &PixelOps::ColorFill},
+    {kDrawRuleTransition, &PixelOps::RuleTransition},
+    {kDrawBoxBlur, &PixelOps::Blur},
+    {kWeightedCompose, &PixelOps::AlphaCompose},
+    {kDrawPerPixelWeight, &PixelOps::AlphaBlend},
+    {kDrawCompose, &PixelOps::Compose},
+    {kDrawChannelMask, &PixelOps::MaskCopy},
+    {0, &PixelOps::Blend},
+};
+
+// A row is out of reach when an earlier one needs only bits that it needs too.
+constexpr bool EveryRowReachable() {
+  for (size_t later = 1; later < std::size(kOpRows); ++later)
+    for (size_t earlier = 0; earlier < later; ++earlier)
+      if ((kOpRows[later].needed & kOpRows[earlier].needed) == kOpRows[earlier].needed) return false;
+  return true;
+}
+static_assert(EveryRowReachable(), "an earlier row of kOpRows hides a later one");
+static_assert(kOpRows[std::size(kOpRows) - 1].needed == 0, "the last row of kOpRows must match every word");
+
+// The operation for a flag word: Copy for 0, else that of the first matching row.
+Op ChooseOp(uint32_t flags) {
+  if (flags == 0) return &PixelOps::Copy;
+  const OpRow* row = kOpRows;
+  while ((flags & row->needed) != row->needed) ++row;
+  return row->op;
 }
 
 int32_t Saturate(int64_t v) { return v > INT32_MAX ? INT32_MAX : v < INT32_MIN ? INT32_MIN : int32_t(v); }
@@ -51,16 +74,16 @@
     GetRect(src, src_rect, &srect);
   }
   const uint32_t flags = params ? params->flags : 0;
-  // Null params also count as flags 0, so Copy can receive a null params; the calls below cannot.
-  if (flags == 0) return ops_->Copy(this, &dst, src, &srect, params);
   // Mirroring is passed on as reversed edges: 0..10 becomes 10..0. A source rectangle that is
   // already reversed is turned back.
   if (flags & kDrawMirror) std::swap(srect.left, srect.right);
   if (flags & kDrawFlip) std::swap(srect.top, srect.bottom);
   if (flags & kDrawBlitExtension) return extension_ ? extension_->Run(this, &dst, src, &srect, params) : 0;
+  // Null params count as flags 0 and pass none of the tests above, so only Copy can receive them.
   return (ops_->*ChooseOp(flags))(this, &dst, src, &srect, params);
 }
 
+// Fills go straight to PixelOps::FillRect, without a choice by flags.
 int DibSurface::FillRect(const Rect* rect, uint32_t color) {
   if (!ops_) return 0;
   Rect dst;
@@ -75,6 +98,7 @@
   return FillRect(&r, color);
 }
 
+// Works out a destination rectangle of the source's size and goes through DrawOp.
 int DibSurface::DrawAt(int32_t x, int32_t y, DibSurface* src, const Rect* src_rect, const DrawParams* params) {
   Rect s;
   if (src_rect)
